The screen-fit test claims that the button can be reached and pressed whether or not the window scrolls, but its click succeeds even when the button lies outside the visible part of the window. It should fail when the button's centre cannot be brought into view.

The loop finishes each case by scrolling to the button, if there is a QScrollArea, and then calling QTest::mouseClick on save. That function delivers the mouse events to the widget it is given and does not ask whether a user could see the widget at that point. The count in clicks therefore reaches 1 even if the button is clipped by the viewport or covered by another widget. The comment promises that the button can be reached, but only the pressing is tested.

I want to ask the window what lies at the button's centre. QWidget::childAt does that: it descends only through visible children whose rectangles contain the point, so a clipped or covered button is not returned. A small helper maps the centre into window coordinates and returns that widget, and the loop expects it to be save. Checking that visibleRegion is not empty would be weaker, because a sliver of the button at the edge would satisfy it. The existing click stays, since it still shows that the button responds.

Take a window 600 pixels high whose button has its centre at y = 812 because the scroll bar cannot move far enough. Today mouseClick still raises clicks to 1 and the case passes. With the new check childAt gets a point outside the window and returns a null pointer, so the expectation fails. If scrolling brings the centre to y = 560 inside the viewport, childAt returns save and both checks hold.

The check has to come after ensureWidgetVisible, because a button that needs scrolling may rightly be out of view before it. Fitting probably rearranges the layout while the window shows, so I process pending events before scrolling; otherwise the position could be read from a layout that is not settled yet. A button wider than the viewport is no problem, because ensureWidgetVisible centres it and only its centre is tested. Windows without a scroll area get the same check, with no scrolling beforehand.

@@ -15,6 +15,13 @@
 namespace {
 
 QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What a user would hit by pressing at the centre of a control: the control
+// itself, or something else (null: nothing) when it is clipped or covered.
+QWidget* widgetUnderCentreOf(const QWidget& window, const QWidget* control)
+{
+    return window.childAt(control->mapTo(&window, control->rect().center()));
+}
 
 struct FitCase {
     const char* name;
@@ -60,11 +67,16 @@
         for (QWidget* p = save->parentWidget(); p; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<QScrollArea*>(p);
         EXPECT_EQ(scrolled, c.scrolls);
-        // Scrolled or not, the button can be reached and pressed.
+        // Scrolled or not, the button can be reached and pressed. The click
+        // is sent straight to the button, wherever it is, so that it can be
+        // reached is checked on its own, once the layout has settled.
         int clicks = 0;
         QObject::connect(save, &QPushButton::clicked, [&] { ++clicks; });
+        QGuiApplication::processEvents();
         if (auto* scroll = screen->findChild<QScrollArea*>())
             scroll->ensureWidgetVisible(save);
+        EXPECT_EQ(widgetUnderCentreOf(*screen, save), save)
+            << "the centre of the button is out of view or covered";
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_EQ(clicks, 1);
     }
